The tests for the edge report line let some real mistakes through. localEdgeReport, which makes the line the program prints, is only checked with an unchanging +01:00 offset. A lookup of the zone at the wrong moment would therefore pass unnoticed. The layout checks also miss an event whose line sequence alone is 0, and an offset exactly three characters wide. Please cover these cases, along with UTC, a zone west of it, a reading before 1970, zero, negative and sub-second spans, and the longest possible line produced by localEdgeReport itself.

The line an edge prints comes from localEdgeReport. It takes an event, a clock reading and a zone, and hands two finished texts to edgeReportLine: the reading's local time and the span of the event's timestamp. Two moments therefore meet in one call, the reading and the kernel's timestamp, and only the reading may decide the UTC offset. That is the property I most want the tests to hold.

The check just above the longest-line test expects a single line, with 2020-03-01T12:34:56.5+01:00 and the span 1h2m3.456789012s. It proves that the reading and the timestamp each reach their own place in the text. The zone behind it is probably a single fixed type, and in such a zone the offset is +01:00 whichever moment is looked up. An implementation that looked up the offset at the timestamp would still satisfy it.

To catch that, I need a zone whose offset changes, with the reading and the timestamp on opposite sides of the change. Second 1585443600 is 2020-03-29 01:00 UTC, and one transition there from 3600 to 7200 seconds is enough. Zone::create accepts transitions directly, so no zone file or footer rule is needed. A footer rule would mostly exercise the rule arithmetic, which is not this function's own work.

For the first case the reading is second 1585443599 with 999999999 nanoseconds, the last nanosecond before the change. The event's timestamp is 1585443600 seconds expressed in nanoseconds. The expected text is 2020-03-29T01:59:59.999999999+01:00 with the span 440401h0m0s, since 440401 times 3600 is exactly that number of seconds. A lookup by timestamp would already find +02:00 here, because a transition applies from its own second onwards.

The second case turns this round: the reading is second 1585443600 itself and the timestamp is 1 nanosecond. The correct line has 2020-03-29T03:00:00+02:00 and the span 1ns. A lookup by timestamp would print 2020-03-29T02:00:00+01:00 instead, so both the hour and the suffix would be wrong. Having both cases also pins the boundary from each side, which a reading somewhere in summer would not do.

The remaining forms fit a small table, because they differ only in zone, event and reading. Zone::utc() gives the "Z" suffix and a whole second without a fraction, and a timestamp of 0 gives 0s. A reading of second -1 with 1 nanosecond must print 1969-12-31T23:59:59.000000001Z, which shows that the nanoseconds count forward even before 1970. An offset of -12600 seconds turns 11:34:56 UTC into 08:04:56-03:30.

The spans in that table go through the smaller units: 999ns, -1.5 microseconds and 2.000001ms. The microsecond sign is U+00B5, two bytes in UTF-8, and I write those bytes as escapes in the expected text. A lookalike character in the source could otherwise make the check fail, or pass, for the wrong reason. The negative span matters because its minus sign has to come right after the opening bracket of the line.

The layout table has a gap of its own. Its rows have sequences 12 and 7, then 0 and 5, then the largest value for both. A condition that required both numbers to be nonzero would satisfy all of these. For sequence 12 and line sequence 0 it would choose the short form and print "event: 17 rising", while the rule that the request's sequence number picks the form calls for "event: #12(0) 17 rising". One row with exactly those values separates the two.

The offset column has a similar hole. The rows around it try 5, which is padded with two spaces, and 123456, which is wider than the column. Neither shows what happens at exactly three characters, where an off-by-one in the padding would add a stray space. Offset 123 must give "event:123 rising", with nothing between the colon and the digits. These rows keep timestamp 0 like their neighbours, because the span is passed in as finished text.

The longest-line test passes finished texts to edgeReportLine, so the whole path never has to carry them. I give the earliest reading a name so that the same value feeds both wallClockText and localEdgeReport. A zone with the offset INT32_MIN and an event with the most negative timestamp then have to produce the identical line. Zone::create sets conditions on the number of types and on the transitions, not on how large an offset is, so the zone should be accepted, and a fatal check guards that before it is dereferenced.

I also assert that this line is 127 characters long. The comment already works out the sum, 50 plus 48 plus 25 plus 4, but nothing compares it with the result directly. With the assertion, changing the expected text without redoing the sum fails at once. I keep the literal text as well, because the length alone would not show which field went wrong.

Nothing outside the tests has to change, since every expectation follows from what the functions already promise. I include the headers for string_view, Zone and WallClockReading directly, because the tests now use these types by name. The opening comment should also say that the reading chooses the offset and that the extremes go through both functions. If one of the table cases fails, its name is printed with the failure, so the broken form can be identified without counting rows.

@@ -2,8 +2,9 @@
  * Checks the line printed for an edge event, from its parts up to the whole. edgeReportLine is
  * given finished wall-clock and span texts, so its layout is tested apart from any time
  * arithmetic. localEdgeReport starts from a clock reading and a zone, and has to arrive at a line
- * of the same form. The last test feeds the extremes of every field through to show that nothing
- * is cut.
+ * of the same form, with the offset in force at the reading and the span in whatever unit it
+ * takes. The last test feeds the extremes of every field through both functions to show that
+ * nothing is cut.
  */
 #include "edge_report.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "span_text.hpp"
+#include "tzif.hpp"
+#include "wall_clock_reading.hpp"
 #include "wall_clock_text.hpp"
 
 namespace linewatch {
@@ -37,12 +41,16 @@
          "event: 17 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"long form, falling gets one space", {17, 0, fallingEdge, 12, 7},
          "event: #12(7) 17 falling 2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
+        {"sequence alone picks the long form", {17, 0, risingEdge, 12, 0},
+         "event: #12(0) 17 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"line sequence alone never picks the long form", {17, 0, risingEdge, 0, 5},
          "event: 17 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"sequence numbers are unsigned", {17, 0, risingEdge, UINT32_MAX, UINT32_MAX},
          "event: #4294967295(4294967295) 17 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"small offset is padded", {5, 0, fallingEdge, 0, 0},
          "event:  5 falling 2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
+        {"three characters fill the offset's column", {123, 0, risingEdge, 0, 0},
+         "event:123 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"long offset is never cut", {123456, 0, risingEdge, 1, 1},
          "event: #1(1)123456 rising  2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"},
         {"negative offset", {-1, 0, risingEdge, 0, 0},
@@ -79,6 +87,51 @@
               std::string_view("event: #12(7) 17 falling 2020-03-01T12:34:56.5+01:00 (1h2m3.456789012s)\n"));
 }
 
+// The offset is the one in force at the reading. Each event's timestamp, taken as a time since
+// 1970, lies on the other side of the change than the reading does, so a lookup at the wrong
+// moment shows in the hour and in the suffix alike.
+TEST(EdgeReport, LocalReportTakesTheOffsetInForceAtTheReading) {
+    // Second 1585443600 is 2020-03-29 01:00 UTC, where the zone goes from +01:00 to +02:00.
+    const std::optional<Zone> changing = Zone::create(std::vector<LocalTimeType>{{3600, false}, {7200, true}},
+                                                      std::vector<Transition>{{1585443600, 1}});
+    ASSERT_TRUE(changing);
+    // The last nanosecond before the change, then the change itself.
+    const EdgeEvent late{17, 1'585'443'600'000'000'000, risingEdge, 0, 0};
+    EXPECT_EQ(localEdgeReport(late, {1585443599, 999'999'999}, *changing).view(),
+              "event: 17 rising  2020-03-29T01:59:59.999999999+01:00 (440401h0m0s)\n");
+    const EdgeEvent early{17, 1, risingEdge, 0, 0};
+    EXPECT_EQ(localEdgeReport(early, {1585443600, 0}, *changing).view(),
+              "event: 17 rising  2020-03-29T03:00:00+02:00 (1ns)\n");
+}
+
+// Other forms of the two texts reach the line as they are: the suffix "Z", an offset west of UTC,
+// a reading before 1970, and spans that are zero, negative or below a second.
+TEST(EdgeReport, LocalReportKeepsEveryFormOfItsTexts) {
+    const Zone utc = Zone::utc();
+    const std::optional<Zone> west = Zone::create(std::vector<LocalTimeType>{{-12600, false}}, {});
+    ASSERT_TRUE(west);
+    const struct {
+        const char* name;
+        const Zone* zone;
+        EdgeEvent event;
+        WallClockReading now;
+        std::string_view line;
+    } cases[] = {
+        {"UTC, zero span", &utc, {3, 0, risingEdge, 0, 0}, {0, 0},
+         "event:  3 rising  1970-01-01T00:00:00Z (0s)\n"},
+        {"before 1970, nanoseconds", &utc, {3, 999, fallingEdge, 0, 0}, {-1, 1},
+         "event:  3 falling 1969-12-31T23:59:59.000000001Z (999ns)\n"},
+        // The two escapes are U+00B5, the micro sign, in UTF-8.
+        {"west of UTC, negative microseconds", &*west, {17, -1'500, fallingEdge, 12, 7}, {1583062496, 0},
+         "event: #12(7) 17 falling 2020-03-01T08:04:56-03:30 (-1.5\xC2\xB5s)\n"},
+        {"west of UTC, milliseconds", &*west, {17, 2'000'001, risingEdge, 0, 0}, {1583062496, 500'000'000},
+         "event: 17 rising  2020-03-01T08:04:56.5-03:30 (2.000001ms)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localEdgeReport(c.event, c.now, *c.zone).view(), c.line) << c.name;
+    }
+}
+
 // The longest texts either clock can produce still fit, unshortened: the
 // wall-clock text of the earliest reading, with all nine fraction digits,
 // in the most negative offset (48 bytes), and the span of the most
@@ -86,8 +139,8 @@
 TEST(EdgeReport, LongestLineFitsWhole) {
     // The offset of -2147483648 seconds is 596523 hours, 14 minutes and 8 seconds. Its text stops
     // at the minutes, but the time is shifted by the 8 seconds too: 08:29:52 UTC becomes 05:15:44.
-    const WallClockText longestWall =
-        wallClockText({std::numeric_limits<std::int64_t>::min(), 999'999'999}, std::numeric_limits<std::int32_t>::min());
+    const WallClockReading earliest{std::numeric_limits<std::int64_t>::min(), 999'999'999};
+    const WallClockText longestWall = wallClockText(earliest, std::numeric_limits<std::int32_t>::min());
     // Fatal, because the line below proves nothing about the longest case unless both texts really
     // have their full length.
     ASSERT_EQ(longestWall.view(), "-292277022725-01-08T05:15:44.999999999-596523:14");
@@ -99,6 +152,12 @@
     const auto line = edgeReportLine(event, longestWall.view(), longestSpan.view());
     EXPECT_EQ(line.view(), "event: #4294967295(4294967295)-2147483648 falling "
                            "-292277022725-01-08T05:15:44.999999999-596523:14 (-2562047h47m16.854775808s)\n");
+    EXPECT_EQ(line.size(), 127u);
+    // The whole path, from the same reading and the same counts, arrives at the same line.
+    const std::optional<Zone> farWest = Zone::create(std::vector<LocalTimeType>{{INT32_MIN, false}}, {});
+    ASSERT_TRUE(farWest);
+    const EdgeEvent stamped{INT32_MIN, std::numeric_limits<std::int64_t>::min(), fallingEdge, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(localEdgeReport(stamped, earliest, *farWest).view(), line.view());
 }
 
 }  // namespace
